The text search lives in one long function that asks for the text, scans the lists, fills the result page, shows it and winds the search up. The handling of a caller who leaves with "M" is written out twice, and the row count and the letter of a result are separate counters that have to be kept in step by hand. That makes any change to the paging easy to get half right. Please restructure the search into clear steps, with leaving the search and the page bookkeeping each handled once. Callers must see the same screens, messages, letters and order as today.

TextSearch does the whole job in one body today. It prompts for the text, reads the directories, walks each list, copies matching lines into app.page, shows full pages, shows the last partial page, and finally decides whether to print the "Sorry" message. The state of these stages sits in locals of that single function: found, letterCode, lastWasResult, leftHome, hostDir and the answer reference. To change one stage, I have to read all of them.

The clearest symptom is the "M" answer. After a full page the code tests answer == "M", sets app.searchResults to 0, calls ChangeToHomeDirectory and returns. After the last page it does exactly the same again. The normal end of the function then performs the same two closing steps a third time. Anything that is ever added to the end of a search has to be added in three places.

The second symptom is the bookkeeping around a shown page. A full page resets letterCode to 64 and found to 0 and then sets leftHome to true. The last page resets only found. That is harmless because no list is read afterwards, but a reader has to prove it. Also, letterCode is never independent: it starts at 64 when found starts at 0, both are incremented together, and both are reset together at a full page. It is always 64 + found while lines are being scanned, so it carries no information of its own.

I therefore want a small Search record that holds what the steps really share: the door, the text, the number of results on the current page, whether the last examined line matched, and whether the home directory has to be made current again. The locals that only one step needs stay in that step. hostDir, for instance, is resolved once in the loop over the directories and passed on to the step that reads a list.

ShowResultPage is the natural owner of the page bookkeeping, because both places that show results go through it. It will take the Search, set found to 0 and leftHome to true, and return whether the search goes on. Its loop already returns for every answer except "G", so at that return it only has to report whether the answer is something other than "M". The redraw after "G" and the clearing of pageBack stay as they are.

With that result, leaving the search becomes a plain false that travels upwards. The step that scans one list returns false as soon as a page says so, the loop over the directories passes it on, and TextSearch performs the closing steps once, whichever way the search ended. I considered an exception for leaving, but the two nested loops are shallow, and a caller's ordinary choice of "M" is not an error. A bool is easier to follow.

I also considered merely moving the repeated "M" block into a helper and leaving the rest alone. That would remove some text, but the two counters and the page reset would still be spread over the loop. The function would also still mix screen positions with list scanning. Since the restructuring keeps the existing calls in their existing order, I prefer to do it in one go.

The letter of a result will come from its row: 'A' + found - 1, after found has been incremented. For the third match on a page, the present code has letterCode 67 and found 3, so the entry is "C" at index 2. The new expression gives 65 + 3 - 1, again 67, at the same index. The fourteenth match gives 78, which is "N", and then the page is shown, because found has reached kPageEntries.

As a longer example I take a CD whose lists hold 16 matching lines. Today the first 14 fill a page. If the caller goes on, the remaining two leave found at 2 when the lists are done. Then "<End of Search>" appears, entries 3 to 14 are blanked and the page is shown. Under the new structure the count is again 0 after the first page, the two remaining results get "A" and "B", and the blanking loop starts at found + 1, which is 3. If the caller answers "M" at the first page instead, both versions show nothing further, set searchResults to 0 and return to the home directory.

The "Sorry" message needs care. Its condition is found == 0 && !lastWasResult, but at that point found is always 0: either it never rose above 0, or the last page has just reset it. The condition therefore really depends on lastWasResult alone, plus the fact that "M" has not returned earlier. The new condition says just that: the search ran to its end and the last examined line was not a result. So a search whose very last examined line matches still ends without the message, and a search with no match still prints it.

The abort path also has a detail worth keeping. When the trimmed text is empty, the present code returns before answer.clear(), so lastAnswer keeps whatever was typed. The step that asks for the text clears the answer only when there is a text, and TextSearch returns at once otherwise. After the prompt it touches neither searchResults nor the current directory in that case, as today.

The two running counts are drawn the same way, at row 2 in colours 10 and 4, each inside its own LiveText. They differ only in their text and in the column, 15 or 23. One helper will draw both, with names for the positions. The LiveText must still end right after its PrintAt, before a list is read or a page is drawn, and a function body gives it exactly that lifetime. PrintAt changes the row and column it is given, so the helper works on its own copies.

The scan itself should not become slower, because it is the part that sees every line. The list is still read whole and upper-cased once, the lines are still views into it, and only a match is copied. The step that stores a result runs per match, not per line. The Search holds the text as a string_view on the string that TextSearch keeps for the whole call, so the view stays valid as long as the record is used.

No header has to change: TextSearch keeps its signature, and the main program, the tests and the fuzz target call it only with the door. Tests should pin down the behaviour at the joints. Useful cases are exactly 14 matches with and without a later non-matching line, 16 matches with "M" at the first page and again at the last, "G" followed by another command, and an empty text. Each case should check the letters, searchResults being 0 afterwards, and whether the "Sorry" text appears.

@@ -14,6 +14,10 @@
 // (a-z only; CP437 bytes compare as they are).  Results fill the browser's
 // page buffer with their own directory path, and every full page of 14 is
 // shown at once through the browser's page drawing and commands.
+//
+// A Search carries what the steps of one search share.  The steps that may
+// show a page return whether the search goes on; the closing steps stand
+// once, in TextSearch.
 //
 // The scan is the hot path of the search (hundreds of thousands of lines):
 // each list is read whole and upper-cased once, lines are looked at in
@@ -47,6 +51,10 @@
 constexpr char kSearchKeys[] =
     "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwYyXxZz1234567890_-.!#$%&`~";
 constexpr size_t kShortLine = 36;
+// Where the running counts stand on the search screen.
+constexpr int kCountRow = 2;
+constexpr int kDirectoryCountColumn = 15;
+constexpr int kFoundCountColumn = 23;
 
 struct DirectoryRecord {
   std::string listFile, path, description;
@@ -139,24 +147,35 @@
   ShowDisplayFile(door, "FILEDESC.ANS", 0, 0, 0);
 }
 
+// What the steps of one search share.
+struct Search {
+  Door& door;
+  std::string_view text;       // looked for, in upper case
+  int found = 0;               // results on the page being filled
+  bool lastWasResult = false;  // the last line examined held the text
+  bool leftHome = true;        // home must be made current before a list
+};
+
 // Shows the page buffer and asks for a command, again after a transfer or
 // the tag view ("G").  "B" does not page back here: the search goes on.
-void ShowResultPage(Door& door) {
+// The next result starts a new page.  False when "M" ends the search.
+bool ShowResultPage(Search& search) {
+  search.found = 0;
+  search.leftHome = true;  // the commands may leave it
+  Door& door = search.door;
   DoorState& app = App(door);
   for (;;) {
     DrawFilePage(door);
     PageCommands(door);
     app.pageBack = 0;
-    if (door.fw.lastAnswer != "G") return;
+    if (door.fw.lastAnswer != "G") return door.fw.lastAnswer != "M";
     ShowSearchScreen(door);
     door.fw.lastAnswer.clear();
   }
 }
 
-}  // namespace
-
-void TextSearch(Door& door) {
-  DoorState& app = App(door);
+// Asks for the text to look for, in upper case; empty to abort.
+std::string AskSearchText(Door& door) {
   std::string& answer = door.fw.lastAnswer;
   ShowSearchScreen(door);
   door.fw.keySet = kSearchKeys;
@@ -166,19 +185,63 @@
           "Abort>:@X04 ",
           8, row, column, 4, 0);
   const std::string text = TrimText(UpperCase(answer));
-  if (text.empty()) return;
-  answer.clear();
-  int found = 0;
-  int letterCode = 64;
+  if (!text.empty()) answer.clear();
+  return text;
+}
+
+// Writes one of the running counts of the search screen.
+void ShowCount(Door& door, const std::string& text, int column) {
+  int row = kCountRow;
+  LiveText count(door, row, column);
+  PrintAt(door, text, row, column, 10, 4);
+}
+
+// Puts a line found on the page, lettered from "A" by its row.
+void AddResult(Search& search, std::string_view line,
+               const std::string& path) {
+  DoorState& app = App(search.door);
+  ++search.found;
+  ShowCount(search.door,
+            "@X4FFiles found:@X4A <" + NumberText(search.found) + "> ",
+            kFoundCountColumn);
+  PageEntry entry = PageEntryFromLine(std::string(line));
+  entry.letter = std::string(1, static_cast<char>('A' + search.found - 1));
+  entry.dirPath = path;
+  app.page[static_cast<size_t>(search.found - 1)] = entry;
+  app.searchResults = 1;
+}
+
+// Looks through one list, showing every page that fills; false when the
+// caller ends the search at one.
+bool ScanList(Search& search, const DirectoryRecord& record,
+              const std::string& hostDir) {
+  ItemReader list(ReadList(search.door, hostDir,
+                           App(search.door).cdListDir + "\\" + record.listFile,
+                           record.listFile));
+  const std::string upper = UpperCase(list.data);
+  ListMatcher matcher{upper, search.text};
+  std::string_view line;
+  while (NextExaminedLine(list, line)) {
+    const size_t begin = static_cast<size_t>(line.data() - list.data.data());
+    search.lastWasResult = matcher.Holds(begin, line.size());
+    if (!search.lastWasResult) continue;
+    AddResult(search, line, record.path);
+    if (search.found >= kPageEntries && !ShowResultPage(search)) return false;
+  }
+  return true;
+}
+
+// Looks through the lists of the CD and shows the results, the last page
+// filled up with blanks; false when the caller ends the search at a page.
+bool RunSearch(Search& search) {
+  Door& door = search.door;
+  DoorState& app = App(door);
   app.searchResults = 0;
-  bool lastWasResult = false;
 
   const std::vector<DirectoryRecord> directories = ReadDirectories(door);
   std::string hostDir;
-  bool leftHome = true;  // not yet made current by the search
   for (size_t j = 0; j < directories.size(); ++j) {
-    const DirectoryRecord& record = directories[j];
-    if (leftHome) {
+    if (search.leftHome) {
       ChangeToHomeDirectory(door);
       if (j == 0) {
         // Resolved with the home directory current, as each list's full
@@ -187,65 +250,30 @@
         if (listDir.ok) hostDir = listDir.path;
       }
     }
-    leftHome = false;
-    int r = 2, c = 15;
-    {
-      LiveText count(door, r, c);
-      PrintAt(door, "<" + NumberText(static_cast<double>(j + 1)) + ">", r, c,
-              10, 4);
-    }
-    ItemReader list(ReadList(door, hostDir,
-                             app.cdListDir + "\\" + record.listFile,
-                             record.listFile));
-    const std::string upper = UpperCase(list.data);
-    ListMatcher matcher{upper, text};
-    std::string_view line;
-    while (NextExaminedLine(list, line)) {
-      const size_t begin = static_cast<size_t>(line.data() - list.data.data());
-      lastWasResult = matcher.Holds(begin, line.size());
-      if (!lastWasResult) continue;
-      ++found;
-      ++letterCode;
-      r = 2;
-      c = 23;
-      {
-        LiveText count(door, r, c);
-        PrintAt(door, "@X4FFiles found:@X4A <" + NumberText(found) + "> ", r, c,
-                10, 4);
-      }
-      PageEntry entry = PageEntryFromLine(std::string(line));
-      entry.letter = std::string(1, static_cast<char>(letterCode));
-      entry.dirPath = record.path;
-      app.page[static_cast<size_t>(found - 1)] = entry;
-      app.searchResults = 1;
-      if (found < kPageEntries) continue;
-
-      letterCode = 64;
-      found = 0;
-      ShowResultPage(door);
-      leftHome = true;
-      if (answer == "M") {
-        app.searchResults = 0;
-        ChangeToHomeDirectory(door);
-        return;
-      }
-    }
-  }
-
-  if (found >= 1) {
+    search.leftHome = false;
+    ShowCount(door, "<" + NumberText(static_cast<double>(j + 1)) + ">",
+              kDirectoryCountColumn);
+    if (!ScanList(search, directories[j], hostDir)) return false;
+  }
+
+  if (search.found >= 1) {
     app.searchResults = 1;
     ShowMessage(door, "@X02<End of Search>@X04", 0, 19, 64);
-    for (int k = found + 1; k <= kPageEntries; ++k)
+    for (int k = search.found + 1; k <= kPageEntries; ++k)
       app.page[static_cast<size_t>(k - 1)] = BlankPageEntry();
-    found = 0;
-    ShowResultPage(door);
-    if (answer == "M") {
-      app.searchResults = 0;
-      ChangeToHomeDirectory(door);
-      return;
-    }
-  }
-  if (found == 0 && !lastWasResult)
+    return ShowResultPage(search);
+  }
+  return true;
+}
+
+}  // namespace
+
+void TextSearch(Door& door) {
+  DoorState& app = App(door);
+  const std::string text = AskSearchText(door);
+  if (text.empty()) return;
+  Search search{door, text};
+  if (RunSearch(search) && !search.lastWasResult)
     ShowMessage(door,
                 "Sorry, seems to be No or No More @X02" + text + "@X04 here...",
                 3, 21, 2);
